When the block-sorting encoder sorts a block's rotations, every pass after the first radix pass reorders and re-ranks all the block's rows. Most rows may already be alone in their group, with their final place known, so ordinary data keeps paying full price for the few rows that are still tied. The work of a pass should follow the rows still undecided, and tied groups that a pass cannot separate should not be reordered. The encoded output must stay byte for byte the same, and periodic blocks must keep their O(n log n) bound.

SortRotations starts with a radix pass over one or two bytes and then doubles the compared length h on each pass. The doubling loop has no notion of a finished row. Each pass resets next for all n rows, walks order to fill work, recomputes every rank and copies both arrays back with memcpy. The loop can stop only when h or groups reaches n or when newGroups equals groups, so one stubborn pair keeps the whole block in play.

That is wasteful because a row alone in its group is already final. Its rank is its sorted row, and later passes can only confirm it. In data with few long repeats, the two-byte pass and the next doubling or two probably isolate most rotations. After that, each pass makes scattered reads and writes across n entries in order to move a handful of them.

The remedy is to remember which stretches of rows are settled and to step over them. I keep one number at the first row of each stretch in span: a positive row count for a group that still has to be split, and a negative one for settled rows. When a pass meets neighbouring settled stretches, it folds them into the first. A long settled region therefore costs one step on the following pass instead of one step per row.

I considered a compact list of undecided groups instead. Its trouble is that one group can split into several, so rewriting the list in place could overrun entries not yet read, and a second array would be needed. Marks stored by row avoid this, because a group of rows writes its marks only within its own rows. The storage behind next is free for the purpose, since the new loop no longer needs per-group insertion points for the whole block.

Inside a group all rotations share the same rank, so only the rank h bytes further on matters. I pack that rank and the rotation's start into one unsigned value, with the rank in the upper 16 bits. The encoder accepts at most 65536 bytes, so ranks and starts both lie in 0 to 65535 and fit exactly. It has to be unsigned, because a rank of 32768 or more would reach the sign bit of an int and sort in the wrong place.

The bound for bad data is the delicate part. The present counting placement is linear in n on each pass, and a plain comparison sort on huge groups would give that up. So groups of 1024 rows or more are sorted by two stable counting passes over the two bytes of the key, while smaller groups go to std::sort. The logarithmic factor of the small case is limited by that fixed size, so a pass stays linear and the whole sort stays O(n log n).

The counting passes need a second buffer, and the group's own slice of order can serve, since its starts are already packed into entries. Two passes with a swap after each leave the result back in entries, and the slice is then rewritten with the sorted starts. This does mean that a group must not be sorted and then abandoned, because its slice would hold packed values. So I find out whether the keys differ at all before any sorting, and a group with equal keys returns with its order untouched.

Ranks are updated as soon as a group is split, so groups later in the same pass may read finer ranks than before. That is safe: a smaller rank always means a strictly smaller rotation, and equal ranks still mean at least h equal bytes. Finer keys can therefore separate a group earlier but can never misplace a row. The keys of one group are all collected before any of its own ranks change, so a group cannot disturb its own comparison.

Take the block banana, with n equal to 6. The one-byte radix pass gives the order 1, 3, 5, 0, 2, 4, where starts 1, 3 and 5 have rank 0, start 0 has rank 3, and starts 2 and 4 have rank 4. Today the pass with h equal to 1 handles all six rows and leaves four groups. The pass with h equal to 2 handles all six again, reaches six groups, and the order is 5, 3, 1, 0, 4, 2.

With settled rows tracked, span starts as 3 at row 0, minus 1 at row 3 and 2 at row 4. The first pass sorts the group of three into 5, then 1 and 3 still tied. It steps over row 3 and then sorts starts 2 and 4 by the fresh ranks 1 and 0, which separates them at once. The second pass has only the pair 1 and 3 to order. The third, with h equal to 4, merely joins settled stretches and stops the loop. The order is again 5, 3, 1, 0, 4, 2, and rotation 0 again has rank 3.

The periodic block abab shows the other end. Its radix pass gives ranks 0 and 2, with two rows each. Today the pass with h equal to 1 rebuilds everything to discover that the number of groups is still 2. In the new loop, starts 0 and 2 both carry key 2 and starts 1 and 3 both carry key 0, so neither group is sorted and the loop ends.

Stopping when no group splits remains correct. No rank has changed during such a pass, so any two rotations with equal ranks also have equal ranks h bytes on, and by repeating that step they are equal all the way round. The loop also still ends once h reaches n. Rotations that are equal as strings always have equal keys, so they stay together and share the same first row as they do now.

The order inside a group of equal rotations could differ from today's, because the old loop can carry wrapped starts around. That cannot show in the last column: two equal rotations are also preceded by equal bytes, since the byte before a rotation is its own last byte. In the new code, ties come out by increasing start. The radix pass lists them that way, std::sort compares the start in the low 16 bits, and the counting passes are stable.

A test should compare the encoder's output with a simple reference sort over full rotations, and also decode it again. The lengths worth covering lie on both sides of 4096, where the radix pass changes from one byte to two, and at the full 65536. The data should include random bytes, text with long repeats, and blocks of a short repeated pattern. A further block should have tied groups just below and just above 1024 rows whose keys differ, so that both ways of sorting a group run. Exact bytes are the thing to pin down, because saved data probably depends on nothing else in this routine.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,6 +12,60 @@
 
 #include "foundation/Rvstd.h"
 #include "platform/Cpufeatures.h"
+
+namespace {
+
+// Groups of this many rows and more are sorted by counting, which keeps a
+// pass linear; for smaller ones comparing is cheaper than the counters.
+constexpr int kCountedRows = 1024;
+
+// Sorts entries (key << 16 | start) that come by increasing start; spare has
+// room for as many.
+void SortEntries(unsigned* entries, unsigned* spare, int rows) {
+  if (rows < kCountedRows) {
+    std::sort(entries, entries + rows);
+    return;
+  }
+  // By the key's low byte, then by its high byte: the second pass ends where
+  // the first began.
+  for (int shift = 16; shift < 32; shift += 8) {
+    int next[257] = {};
+    for (int k = 0; k < rows; ++k) ++next[((entries[k] >> shift) & 0xFF) + 1];
+    for (int d = 0; d < 256; ++d) next[d + 1] += next[d];
+    for (int k = 0; k < rows; ++k) spare[next[(entries[k] >> shift) & 0xFF]++] = entries[k];
+    std::swap(entries, spare);
+  }
+}
+
+// Sorts the group of rows from start on by the ranks h bytes further and
+// gives each part its rank and span. False, with nothing changed, when the
+// group stays whole. Ranks and rotation starts are below 65536.
+bool SplitGroup(int* order, int* rank, int* span, unsigned* entries, int n, int start, int rows,
+                int h) {
+  int* group = order + start;
+  unsigned differ = 0;
+  for (int k = 0; k < rows; ++k) {
+    const int i = group[k];
+    const int second = rank[i + h < n ? i + h : i + h - n];
+    entries[k] = static_cast<unsigned>(second) << 16 | static_cast<unsigned>(i);
+    differ |= entries[k] ^ entries[0];
+  }
+  if (differ >> 16 == 0) return false;
+  // The group's starts are in the entries now, so its rows serve as spare.
+  SortEntries(entries, reinterpret_cast<unsigned*>(group), rows);
+  for (int first = 0, end = 0; first < rows; first = end) {
+    const unsigned key = entries[first] >> 16;
+    for (; end < rows && entries[end] >> 16 == key; ++end) {
+      const int i = static_cast<int>(entries[end] & 0xFFFF);
+      group[end] = i;
+      rank[i] = start + first;
+    }
+    span[start + first] = end - first == 1 ? -1 : end - first;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RvBWTEncode::Create() {
   if (created_) return true;
@@ -45,13 +100,15 @@
 // a pass. That bounds the work at O(n log n) whatever the data: periodic
 // blocks (a solid colour in raw pixels, a repeated sample) are the case
 // where plain comparison sorting goes quadratic. When a pass splits no group
-// the partition is final: the rotations left together are equal.
+// the partition is final: the rotations left together are equal. A row alone
+// in its group is settled; the passes step over settled rows and sort within
+// the other groups only.
 void RvBWTEncode::SortRotations(int n) {
   const unsigned char* t = block_.data();
   int* order = order_.data();
   int* rank = rank_.data();
-  int* work = work_.data();
-  int* next = next_.data();
+  unsigned* entries = reinterpret_cast<unsigned*>(work_.data());
+  int* span = next_.data();
 
   // Radix pass over the first two bytes (one byte for small blocks, where
   // clearing 65536 counters would cost more than the sort); each bucket
@@ -65,40 +122,34 @@
   for (int k = 0; k < keys; ++k) count[k + 1] += count[k];
   for (int i = 0; i < n; ++i) rank[i] = count[key(i)];
   for (int i = 0; i < n; ++i) order[count[key(i)]++] = i;
-  int groups = 0;
-  for (int r = 0; r < n; ++r) groups += rank[order[r]] == r;
-
-  for (int h = wide ? 2 : 1; h < n && groups < n; h *= 2) {
-    // Rows in order of their second half, then placed stably by the first.
-    for (int r = 0; r < n; ++r) next[r] = r;
-    for (int r = 0; r < n; ++r) {
-      int i = order[r] - h;
-      if (i < 0) i += n;
-      work[next[rank[i]]++] = i;
-    }
-    // New groups: rows whose (first, second) ranks differ from the row before.
-    int newGroups = 1;
-    int start = 0;
-    int prev = work[0];
-    int prevSecond = rank[prev + h < n ? prev + h : prev + h - n];
-    int prevFirst = rank[prev];
-    next[prev] = 0;
-    for (int r = 1; r < n; ++r) {
-      const int i = work[r];
-      const int first = rank[i];
-      const int second = rank[i + h < n ? i + h : i + h - n];
-      if (first != prevFirst || second != prevSecond) {
-        start = r;
-        ++newGroups;
+  // span[r], at the first row r of each stretch: the rows of a group still to
+  // be split, or minus the rows of a settled stretch. Each counter now stands
+  // at its bucket's end.
+  for (int r = 0, end = 0; r < n; r = end) {
+    end = count[key(order[r])];
+    span[r] = end - r == 1 ? -1 : end - r;
+  }
+
+  bool split = true;
+  for (int h = wide ? 2 : 1; h < n && split; h *= 2) {
+    split = false;
+    int settled = -1;  // first row of the settled stretch that ends at r, if any
+    for (int r = 0; r < n;) {
+      const int rows = span[r];
+      if (rows > 0) {
+        if (SplitGroup(order, rank, span, entries, n, r, rows, h)) split = true;
+        settled = -1;
+        r += rows;
+        continue;
       }
-      next[i] = start;
-      prevFirst = first;
-      prevSecond = second;
-    }
-    std::memcpy(order, work, sizeof(int) * n);
-    std::memcpy(rank, next, sizeof(int) * n);
-    if (newGroups == groups) break;
-    groups = newGroups;
+      // Settled neighbours join, so that the next pass skips them in one step.
+      if (settled < 0) {
+        settled = r;
+      } else {
+        span[settled] += rows;
+      }
+      r -= rows;
+    }
   }
 }
 
